The tests for fitting columns to the window check a single window size, and only with the fitting setting on. Nothing would notice if fitting worked only once, or if sizing the window changed columns while the setting is off. Please cover repeated sizing, smaller and larger, with the setting on and off, and also widths that divide evenly or leave the largest possible remainder.

The sizing test sets three columns, turns `m_bFitColumns` on, sizes the client to 100 pixels once and expects 33, 33 and 34. That proves fitting happens, but it says little about when. An engine that fitted only on the first size message would pass, and so would one that ignored `m_bFitColumns` and always fitted. The second fault is the worse one for a user, because widths they had set would be overwritten whenever the window changed size.

I keep the setup and run it through a sequence of sizes on the same grid, without a fresh fixture in between. Starting over for each size would be tidier, but it would hide exactly what I want to see, namely that a later size message replaces widths an earlier one produced. After 100 pixels the window grows to 250, where 250 / 3 is 83 and the last column takes 84. Then it shrinks to 200, which gives 66, 66 and 68. Under the present lines only the first of these three sizes is exercised. Growing matters because the columns already fit inside the wider window, so code that only reacted to columns overflowing would leave them at 33, 33 and 34.

The opposite case gets its own test, since its expectation is that nothing happens. I set `m_bFitColumns` to `FALSE` explicitly instead of relying on the default, so the test states its condition. The expected widths are 40, 60 and 60, the fixture's own widths for the first three columns, and the same values the table already expects when a width is too small to fit. Sizing to 100 and then 250 puts the window both below and above their sum of 160, so neither shrinking columns to fit nor stretching them to fill would pass.

The table for direct fitting has two rows that leave a remainder: 100 over three columns leaves 1, and 250 over four leaves 2. It has no width that divides evenly, so I add 300 over three columns, where each must get 100 and the last must get nothing extra. I also add 249 over five columns. The share there is 49 with a remainder of 4, the largest possible for five columns, so the last becomes 53. This row also pins truncation more firmly, because rounding 49.8 to the nearest pixel would give 50 for the first four columns and 49 for the last.

I leave out a width of exactly 3 pixels per column, because the only statement about that limit is a comment, and I would want to check the engine's comparison before fixing it in a test. The failure messages in the sizing tests name the window width as well as the column, since a loop over sizes would otherwise leave it unclear which size went wrong. No production code has to change, and the existing expectations all stay.

@@ -85,6 +85,8 @@
     } cases[] = {
         {3, 100, {33, 33, 34}},
         {4, 250, {62, 62, 62, 64}},
+        {3, 300, {100, 100, 100}},      // divides evenly: no remainder
+        {5, 249, {49, 49, 49, 49, 53}}, // the largest remainder for five columns
         {3, 8, {40, 60, 60}},   // under 3 px a column: nothing changes
     };
     for (const Case& c : cases)
@@ -105,7 +107,31 @@
 {
     m_pGrid->SetNumberColumns(3, FALSE, -1);
     m_pGrid->m_bFitColumns = TRUE;
-    ResizeClient(100, kClientHeight);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(i < 2 ? 33 : 34, m_pGrid->GetColumnWidth(i, 0, -1)) << "column " << i;
+    // One grid throughout: every size fits anew, growing as well as shrinking.
+    struct Case
+    {
+        int cx;
+        int widths[3];
+    } cases[] = {{100, {33, 33, 34}}, {250, {83, 83, 84}}, {200, {66, 66, 68}}};
+    for (const Case& c : cases)
+    {
+        ResizeClient(c.cx, kClientHeight);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.widths[i], m_pGrid->GetColumnWidth(i, 0, -1)) << c.cx << " px, column " << i;
+    }
 }
+
+TEST_F(ResizeTest, SizingTheWindowKeepsTheColumnsWhenNotAsked)
+{
+    // Narrower and wider than the three columns together (160 px).
+    const int sizes[] = {100, 250};
+    const int widths[] = {40, 60, 60};
+    m_pGrid->SetNumberColumns(3, FALSE, -1);
+    m_pGrid->m_bFitColumns = FALSE;
+    for (int cx : sizes)
+    {
+        ResizeClient(cx, kClientHeight);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(widths[i], m_pGrid->GetColumnWidth(i, 0, -1)) << cx << " px, column " << i;
+    }
+}
